The list-line tests never follow a line that yields no records with a real entry. If a directory line without a description, or a continuation line, disturbed the remembered directory or the record numbers, later files would point at the wrong path record unnoticed. Tests should pin down that such lines leave the following entries' directory and numbering alone, including with long names.

parse_list_piece carries two things from piece to piece: the ListCounters, which number the records, and the ListFileState, which holds the remembered directory. Its contract says that a skipped piece, or one with no blank after its name, gives nothing. The row about a plain name between two entries already checks that PLAIN.ZIP does not displace \UTIL\, but PLAIN.ZIP is itself an entry with records. What remains unchecked is a piece that names a directory and still gives nothing, such as "\DOC\C.TXT" followed directly by the line end.

The risk lies in the order of work inside the parser. If it stored the directory before noticing that the description is missing, "\DOC\C.TXT" followed by "\DOC\D.TXT x" would lose the path record for \DOC\, because the second line would look like a repeat. D.TXT would then refer to a path record that was never written. The expected result is P:\DOC\|PW|2, then M:D.TXT|2|1|1 and D:x. The parser probably behaves this way already, so I expect the new checks to pass without any change to it.

The opposite failure needs its own row. With \UTIL\ remembered, I place a \DOC\ line without a description and a \DOC\ line with two leading blanks before "\UTIL\B.ZIP y". B.ZIP has to come out as M:B.ZIP|2|2|1 with no second path record. A parser that remembered \DOC\ from either line would emit \UTIL\ again under a new number, and one that counted a file for them would give B.ZIP a description number above 2. Both rows fit the existing table, which compares the complete record list, so a surplus or missing record shows up as well. I prefer this to inspecting ListFileState directly, because the records are what ends up in the index.

Long names add has_long_path and has_long_name, and the existing expectations there include Q:3 for the deep directory and L:6 for a later file. I want a separate test for them, since inserting lines into the existing list would mix two purposes. It starts with a deep directory line without a description, so the following X.ZIP must still report Q:2 with the whole directory. Two lines naming another deep directory come next and give nothing. They directly follow the piece that set has_long_path, so a flag left standing in the reused PieceRecords would show up as a repeated Q entry.

The last line, infozip-3.0.tar.gz in the first deep directory, must give L:2 and no further Q entry, because X.ZIP holds description number 1 and the directory is still remembered. Both directories are 107 characters long, well beyond the 100-byte path field, so the test does not depend on the exact limit. I leave trailing blanks off the directory lines without a description, so that these cases rest only on the missing blank after the name and not on how the end of the line is trimmed.

@@ -159,6 +159,15 @@
        {"\\UTIL\\A.ZIP x\n", "PLAIN.ZIP    y\n", "\\UTIL\\B.ZIP z\n"},
        {"P:\\UTIL\\|PW|2", "M:A.ZIP|2|1|1", "D:x", "M:PLAIN.ZIP|1|2|1", "D: y",
         "M:B.ZIP|2|3|1", "D:z"}},
+      // A line that gives no record must not set the remembered directory: the next entry would
+      // lack its path record, or an unchanged directory would get a second one.
+      {"a directory line without description is not remembered",
+       {"\\DOC\\C.TXT\n", "\\DOC\\D.TXT x\n"},
+       {"P:\\DOC\\|PW|2", "M:D.TXT|2|1|1", "D:x"}},
+      {"lines without records between keep directory and numbers",
+       {"\\UTIL\\A.ZIP x\n", "\\DOC\\C.TXT\n", "  \\DOC\\D.TXT weiter\n",
+        "\\UTIL\\B.ZIP y\n"},
+       {"P:\\UTIL\\|PW|2", "M:A.ZIP|2|1|1", "D:x", "M:B.ZIP|2|2|1", "D:y"}},
       {"drive letter, slashes and the last separator as written",
        {"D:\\UTIL\\TOOLS.ZIP Werkzeug\n", "/pub/x/readme.txt Text\n",
         "\\A/B\\C.ZIP Mix\n"},
@@ -301,4 +310,21 @@
   EXPECT_TRUE(long_entries_of(pieces, false).empty());
 }
 
+// A line that gives no record gives no long entry either, and the entries
+// behind it keep their numbers and their directory.
+TEST(TolvikListLineTest, LongEntriesAfterLinesWithoutRecords) {
+  const std::string deep = "\\Tief\\" + std::string(100, 'v') + "\\";
+  const std::string other = "\\Tief\\" + std::string(100, 'w') + "\\";
+  const std::vector<std::string> pieces = {
+      deep + "OHNE.ZIP\n",
+      deep + "X.ZIP Text\n",
+      // These two follow the line that reports the directory, so a flag left over would repeat it.
+      other + "OHNE.ZIP\n",
+      "  " + other + "Y.ZIP weiter\n",
+      deep + "infozip-3.0.tar.gz Lang\n",
+  };
+  EXPECT_EQ(long_entries_of(pieces, true),
+            (std::vector<std::string>{"Q:2|" + deep, "L:2|infozip-3.0.tar.gz"}));
+}
+
 }  // namespace
